When a file or folder fails the check on who may change it, the complaint names one cause only. A foreign owner hides any accounts that the access list lets in, and of those accounts only the first is named. An administrator therefore fixes one thing, runs again and meets the next. The complaint should name the foreign owner and every untrusted account that can write, each account once. It should also say where an account's access is inherited, because such an entry is cured elsewhere. Which files and folders pass must stay as it is.

ForeignControl answers two questions at once: whether an untrusted account may change the object, and what to tell the person who has to put that right. The first answer is sound. The second is thin, because the text stops at the first cause it finds, and that is what I want to change.

The cause lies in two places. In ForeignControl the owner, the missing access list and the writers sit in one if/else chain, so an untrusted owner ends the search before the access list is looked at. In ForeignWriter the loop returns the first sid whose mask meets WriteRights and that is neither Trusted nor covered by StandsForTheOwner, so later entries are never reached.

Take a folder D:\metrics that belongs to PC\backup. Its access list has an entry set on the folder that gives Everyone FILE_WRITE_DATA, followed by an inherited entry that gives BUILTIN\Users FILE_APPEND_DATA. The present lines give "D:\metrics belongs to another account (PC\backup)". Once the owner is corrected, they give "D:\metrics is writable by other accounts (Everyone)", and only the third attempt names BUILTIN\Users.

With the new lines the first attempt gives "D:\metrics belongs to another account (PC\backup) and is writable by other accounts (Everyone, BUILTIN\Users by inheritance)". That is the whole list of things to repair. It also tells the administrator that the last entry cannot simply be taken off the folder, because it comes from further up.

I do the collecting where the search already is. ForeignWriter becomes ForeignWriters and returns a vector of TForeignWriter instead of one PSID. The condition for an entry to count is the old one turned round into a continue, with the same three parts, so the set of entries that count does not move. Calling the old function repeatedly with a start index would also work, but the caller would then have to do the merging of duplicates.

Duplicates are ordinary, since one account often has several entries in a list. I compare with EqualSid and keep one element per account, in the order in which the accounts first appear. Comparing the names instead would be wrong in principle: two different accounts can resolve to the same text, and each comparison would cost a lookup. The linear search is good enough, because access lists are short.

The inherited mark needs care when an account has entries of both kinds. If I kept only the first kind, the administrator would remove the entry on the folder and find the account still there. TForeignWriter therefore carries two flags, here and inherited. An account with only its own entries is shown by its bare name, one with only inherited entries gets " by inheritance", and one with both gets " here and by inheritance".

I considered listing the rights of each account as well, such as write, delete or change owner. I leave that out. The cure is to take away the entry whichever of the WriteRights bits it holds, and the longer text would bury the names. Inheritance is different, because it changes where the administrator has to go.

The wording moves into OwnerProblem and AccessProblem, each of which returns its half of the sentence or an empty string. ForeignControl puts the path in front and joins the halves with " and " when both are there. With a single cause and nothing inherited the sentence is the one produced today, for example "D:\metrics belongs to another account (PC\backup)". The case without an access list keeps its text about everyone and can now follow an untrusted owner too.

The verdict has to stay the same, and it does. Today the result is empty when the owner is trusted or absent, an access list exists, and no entry in it yields a foreign writer. In the new lines OwnerProblem is empty under the same owner condition, and AccessProblem is empty only when the list exists and ForeignWriters finds nothing. The callers I know of, in the metrics file and the notifier, test the returned text for emptiness, so their decisions do not change and only the text can grow.

The owner, the access list and now every collected sid point into the descriptor that GetSecurityInfo allocates. The present code frees it with LocalFree at the end of ForeignControl, after the text is built. The new code builds more strings while those pointers are in use, and any of these steps can throw std::bad_alloc, which would skip a call at the end. I therefore let a small class, TFileSecurity, own the descriptor, so that the early return and an exception both release it and no sid outlives it.

TFileSecurity does its one system call in its constructor and keeps the error code, so the handle can still be closed straight afterwards, as it is now. A failed call still produces the "cannot tell who may change" text with the system's message for that code. Copying is deleted, because two copies would free the same memory.

One case may look redundant: an untrusted owner who also has an entry of its own is named twice, once in each half. I keep that on purpose. Giving the folder to Administrators does not remove the entry, so leaving the account out of the second half would bring back the second round that I want to avoid.

A test should build access lists on a temporary folder and pin down the text. Worth covering are two foreign accounts set on the folder, one account with two entries that appears once, an inherited entry read on a file inside, and an account with both kinds. A folder with only trusted entries must still give an empty string. Account names depend on the language of the system, so the test should take them from the system instead of spelling them out. The combined sentence needs a foreign owner, which probably requires a privileged run, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/uErrors.h"
@@ -13,6 +14,33 @@
 namespace tavik {
 
 namespace {
+
+// The owner and the access list of an open file or folder. Both point into the descriptor that
+// GetSecurityInfo hands out, which lives as long as this does and is freed with it.
+class TFileSecurity {
+ public:
+  explicit TFileSecurity(HANDLE file) {
+    error_ = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             &owner_, nullptr, &dacl_, nullptr, &sd_);
+  }
+  ~TFileSecurity() {
+    if (sd_) LocalFree(sd_);
+  }
+  TFileSecurity(const TFileSecurity&) = delete;
+  TFileSecurity& operator=(const TFileSecurity&) = delete;
+
+  // ERROR_SUCCESS, or why the owner and the list could not be read.
+  DWORD Error() const { return error_; }
+  PSID Owner() const { return owner_; }
+  // nullptr when the object has no access list at all.
+  PACL AccessList() const { return dacl_; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 // The account this process runs as (SYSTEM for the nightly task).
 std::vector<BYTE> ProcessUser() {
@@ -55,6 +83,15 @@
 bool StandsForTheOwner(PSID sid) {
   return IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid);
 }
+
+// An account that is not trusted and that an access list lets change the object: by entries set
+// on the object itself, by entries inherited from above, or by both. They are told apart because
+// an inherited entry is not taken away at the object but where it was set.
+struct TForeignWriter {
+  PSID sid;  // Points into the access list.
+  bool here;
+  bool inherited;
+};
 
 // DOMAIN\name as an administrator knows the account, else its SID.
 std::string AccountName(PSID sid) {
@@ -70,15 +107,34 @@
   return r;
 }
 
+// The accounts as the complaint names them, in the order given.
+std::string WriterNames(const std::vector<TForeignWriter>& writers) {
+  std::string names;
+  for (const TForeignWriter& writer : writers) {
+    if (!names.empty()) names += ", ";
+    names += AccountName(writer.sid);
+    if (writer.inherited) names += writer.here ? " here and by inheritance" : " by inheritance";
+  }
+  return names;
+}
+
+// What the complaint says of the owner, to follow the path; "" when there is nothing to say.
+std::string OwnerProblem(PSID owner) {
+  if (!owner || Trusted(owner)) return {};
+  return "belongs to another account (" + AccountName(owner) + ")";
+}
+
 // What lets an account change a file or a folder's names, or take the right to: writing or
 // adding, deleting it or what it holds, and its rights and owner. Attributes and extended
 // attributes are left out: they steer nothing the program reads.
 constexpr ACCESS_MASK WriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// The first account other than the trusted ones that an entry of acl lets change the object, or
-// nullptr; an entry inherited only by what is made inside does not apply to the object itself.
-PSID ForeignWriter(PACL acl) {
+// The accounts other than the trusted ones that entries of acl let change the object, each once
+// and in the order of the list; an entry inherited only by what is made inside does not apply to
+// the object itself.
+std::vector<TForeignWriter> ForeignWriters(PACL acl) {
+  std::vector<TForeignWriter> writers;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(acl, i, &ace)) continue;
@@ -89,9 +145,29 @@
     // Both kinds begin alike: the header, the mask, then the account.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & WriteRights) && !Trusted(sid) && !StandsForTheOwner(sid)) return sid;
-  }
-  return nullptr;
+    if (!(allowed->Mask & WriteRights) || Trusted(sid) || StandsForTheOwner(sid)) continue;
+    // An account may have several entries: they add up to one writer.
+    auto writer = std::find_if(writers.begin(), writers.end(),
+                               [sid](const TForeignWriter& w) { return EqualSid(w.sid, sid) != FALSE; });
+    if (writer == writers.end()) {
+      writers.push_back({sid, false, false});
+      writer = writers.end() - 1;
+    }
+    if (header->AceFlags & INHERITED_ACE)
+      writer->inherited = true;
+    else
+      writer->here = true;
+  }
+  return writers;
+}
+
+// What the complaint says of the access list, to follow the path; "" when there is nothing to say.
+std::string AccessProblem(PACL dacl) {
+  // No access list at all lets everyone do everything.
+  if (!dacl) return "is writable by other accounts (everyone: it has no access list)";
+  const std::vector<TForeignWriter> writers = ForeignWriters(dacl);
+  if (writers.empty()) return {};
+  return "is writable by other accounts (" + WriterNames(writers) + ")";
 }
 
 }  // namespace
@@ -106,25 +182,16 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return "cannot tell who may change " + path + ": " + SysErrorMessage(static_cast<int>(err));
   }
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD got = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    &owner, nullptr, &dacl, nullptr, &sd);
+  const TFileSecurity security(h);
   CloseHandle(h);
-  if (got != ERROR_SUCCESS)
-    return "cannot tell who may change " + path + ": " + SysErrorMessage(static_cast<int>(got));
-  std::string problem;
-  if (owner && !Trusted(owner)) {
-    problem = path + " belongs to another account (" + AccountName(owner) + ")";
-  } else if (!dacl) {
-    // No access list at all lets everyone do everything.
-    problem = path + " is writable by other accounts (everyone: it has no access list)";
-  } else if (const PSID writer = ForeignWriter(dacl)) {
-    problem = path + " is writable by other accounts (" + AccountName(writer) + ")";
-  }
-  LocalFree(sd);
-  return problem;
+  if (security.Error() != ERROR_SUCCESS)
+    return "cannot tell who may change " + path + ": " + SysErrorMessage(static_cast<int>(security.Error()));
+  // Both are looked at, so that whoever puts it right learns of everything at once.
+  const std::string owner = OwnerProblem(security.Owner());
+  const std::string access = AccessProblem(security.AccessList());
+  if (owner.empty() && access.empty()) return {};
+  const std::string between = owner.empty() || access.empty() ? "" : " and ";
+  return path + " " + owner + between + access;
 }
 
 std::string AllUsersDataControl(const std::string& path) {
